When the program closes a serial link, bytes that were accepted for sending but have not yet reached the device are dropped with the port, so the module can miss the end of the last message even though the write was reported as successful. An orderly close should give those bytes a fair chance to go out first. The wait should suit the amount queued and the line speed and never exceed one second, so a stuck device cannot hold up the program. The transport should raise no notifications during that wait. Abandoning a lost link must still close it at once.

`Write` hands the bytes to `QSerialPort`, calls `flush()` once and returns true when `write()` has taken the full count. That count only says that the bytes are in the port's own queue. `flush()` sends what it can without blocking, and its result is ignored, so some bytes may still be queued when `Write` reports success. Normally this is harmless, because the event loop sends the rest later.

The trouble comes at the end of the link. `Close` checks `isOpen()` and goes straight to `m_port->close()`, which does not wait for the queue, so whatever is still in it is lost. The caller has already been told that the write succeeded and has no reason to suspect anything. `Abandon` simply calls `Close`, so today the orderly end and the lost link are treated the same. The base class describes them differently: `Close` is the program's own decision, made after any farewell is sent, while `Abandon` is for a link that is already gone and must close at once.

So the wait belongs in `Close`. I considered waiting in `Write` instead, but that would block on every message to protect only the last one, and it would delay exchanges that work well today. `Close` could also return false and finish later, since the interface allows for a closing that goes on by itself. That would need state kept in the transport and an answer from `Closing`, which is a lot of machinery for a delay that is usually zero. A short, bounded wait keeps the meaning of the true result: the port is closed when `Close` returns.

The bound should follow from the line rather than be one arbitrary figure. `Configure` sets eight data bits, no parity and one stop bit, so with the start bit each byte takes ten bits on the wire. The allowance is therefore the queued bytes times ten, divided by the baud rate, plus 100 ms for the driver and the scheduler, and capped at 1000 ms. Because this depends on the frame, I want a remark beside the data bits in `Configure`, so that anyone who changes the frame also looks at the calculation. The division is safe in practice, because the link configures the port with one of its two fixed speeds.

Take 512 bytes still queued at 38400 baud. Under the present lines `Close` drops all 512 immediately. Under the new lines the time on the line is 133 ms in whole milliseconds, so the drain may take up to 233 ms, and it ends sooner if the queue empties sooner. With 8000 bytes queued at the same speed the line alone would need 2083 ms, so the cap applies and the wait ends after about 1000 ms. Anything left then is dropped, as it is now. With an empty queue the drain returns before it starts a timer, and closing is as quick as before.

`waitForBytesWritten` may return after only part of the queue has gone, so a single call is not enough. The drain loops while `bytesToWrite()` is positive and passes the remaining time of one `QDeadlineTimer` to each call, so that repeated partial progress cannot extend the total. A false result ends the loop, whether it means a timeout or a device error, because in neither case is there anything better to do than close.

Waiting on the port can also make it emit signals. Arriving bytes would raise `readyRead`, and a device that disappears would raise `errorOccurred`; the transport passes these on as `readable` and, for a fatal error, `failed`. A handler for either could re-enter the link while it is halfway through closing, and might even abandon the same port underneath the loop. I therefore block the port's signals with a `QSignalBlocker` that lives only as long as the drain. The cost is that a failure during the wait goes unreported, which is acceptable for a link the program is already giving up.

`Abandon` can no longer delegate to `Close`, or a lost device would incur the wait. It needs its own `isOpen()` check and a direct `m_port->close()`, which is exactly what it does today through `Close`. It remains to be checked that the link uses `Abandon`, and not `Close`, once a device has failed; if it does not, the one-second cap still limits the damage.

A test on a pty pair could queue more than the pty accepts at once, start reading on the other side from a second thread, call `Close`, and expect every byte to arrive. A second case leaves the other side unread and checks that `Close` still returns true, within a generous margin over one second. A third does the same with `Abandon` and expects no such wait. It is also worth asserting that neither `readable` nor `failed` is emitted while `Close` runs.

@@ -1,6 +1,42 @@
 #include "TSerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit, as Configure sets them.
+constexpr qint64 BitsPerByte = 10;
+// What a drain gets beyond the time on the line, for the driver and the scheduler.
+constexpr qint64 DrainMarginMs = 100;
+// The longest a close waits, however much is queued.
+constexpr qint64 DrainLimitMs = 1000;
+
+// How long `bytes` may take to leave at `baud`, in milliseconds.
+qint64 DrainTime(qint64 bytes, qint32 baud)
+{
+    const qint64 onTheLine = bytes * BitsPerByte * 1000 / baud;
+    return qMin(onTheLine + DrainMarginMs, DrainLimitMs);
+}
+
+// Waits until the port's queue has gone to the device, its time is up or the device fails.
+void Drain(QSerialPort &port)
+{
+    const qint64 queued = port.bytesToWrite();
+    if (queued == 0)
+        return;
+    // The link is closing: what arrives or fails meanwhile must not call back into it.
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(DrainTime(queued, port.baudRate()));
+    // One wait may send only a part of the queue; all of them share the one deadline.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 TSerialTransport::TSerialTransport(QObject *parent, std::function<bool()> inUse)
     : TLinkTransport(parent, std::move(inUse))
@@ -19,6 +55,7 @@
 void TSerialTransport::Configure(quint32 baud)
 {
     m_port->setBaudRate(qint32(baud));
+    // BitsPerByte counts the bits of this frame: they change together.
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -69,6 +106,8 @@
 bool TSerialTransport::Write(QByteArrayView bytes, QString &error)
 {
     const qint64 written = m_port->write(bytes.data(), bytes.size());
+    // What the device does not take at once stays queued: the event loop sends it later, or
+    // Close waits for it.
     m_port->flush();
     error = m_port->errorString();
     return written == bytes.size();
@@ -76,12 +115,17 @@
 
 bool TSerialTransport::Close()
 {
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        // Closing the port drops its queue, and Write has already answered for those bytes.
+        Drain(*m_port);
         m_port->close();
+    }
     return true;
 }
 
 void TSerialTransport::Abandon()
 {
-    Close();
+    // The link is gone: what is still queued goes with the port, without a wait.
+    if (m_port->isOpen())
+        m_port->close();
 }
